When the audio stream reports the same error many times in a row within one batch, the log gets an identical line for each and other messages drown. Log such a run as one line that says how often the error came. A lone error's line and the order stay unchanged.

The first loop in handle_stream_errors writes one log line for each entry of batch.errors. It uses info level for device_changed and warn level for every other kind, and it never compares an entry with its neighbour. An error that the platform raises again and again therefore fills the log with identical lines. The reader has to count them to learn how bad the fault was.

I want to fold only consecutive equal errors. Counting equal errors across the whole batch would give even fewer lines, but it would lose the order in which different errors alternated, and that order helps when tracing a failing device. PlatformError already has an operator== that compares both the kind and the text, so a run can be found with std::find_if from its first entry. Two errors with the same text but different kinds stay apart, which matters because the kind decides the log level. The count goes at the end of the message, so the existing prefixes still match a search.

Take three entries of kind other with the text "buffer underrun". Today they give three lines reading "audio stream error: buffer underrun". With the change they give one line, "audio stream error: buffer underrun (3 times in a row)". For texts A, A, B, A of one kind, the present loop writes four lines. The new loop writes three, in order: A with "(2 times in a row)", then B, then A without a count.

An empty batch.errors still logs nothing from this loop, and a single error keeps its exact text because the suffix needs a count above one. Folding does not reach across batches, so a repeat at the start of the next batch gets its own line. The batch is a const reference and the loop only reads it, so whatever follows a stop still has the full list of errors. Tests should pin down the folded line, the A, A, B, A order, the unchanged single line, and two equal texts of different kinds staying on separate lines.

@@ -80,6 +80,15 @@
 void log_retire_overflow(std::uint64_t count)
 {
     log_count("audio loop retire queue was full: ", count, " values waited on the audio thread");
+}
+
+// The text of a stream error that came `times` times in a row; the count is only added to a repeated one.
+std::string repeated_text(std::string_view text, std::size_t times)
+{
+    std::string line(text);
+    if (times > 1)
+        line += " (" + std::to_string(times) + " times in a row)";
+    return line;
 }
 
 std::string failed_voice_text(const updates::VoiceEvent& event)
@@ -583,12 +592,19 @@
     using parvo::output::AudioStreamError;
     if (batch.dropped > 0)
         base::log::warn(log_target, "audio stream errors dropped: " + std::to_string(batch.dropped));
-    for (const parvo::host::PlatformError& error : batch.errors)
-    {
+    // Equal errors in a row share one line, so a fault the platform keeps reporting doesn't flood the log.
+    for (auto first = batch.errors.begin(); first != batch.errors.end();)
+    {
+        const parvo::host::PlatformError& error = *first;
+        const auto next = std::find_if(first, batch.errors.end(),
+                                       [&error](const parvo::host::PlatformError& other)
+                                       { return !(other == error); });
+        const std::string text = repeated_text(error.text(), static_cast<std::size_t>(next - first));
         if (error.kind() == PlatformErrorKind::device_changed)
-            base::log::info(log_target, "audio stream: " + std::string(error.text()));
+            base::log::info(log_target, "audio stream: " + text);
         else
-            base::log::warn(log_target, "audio stream error: " + std::string(error.text()));
+            base::log::warn(log_target, "audio stream error: " + text);
+        first = next;
     }
     if (batch.stopped == 0)
         return;
